The paging rules of KXConfVideoPaginationMgr are spread over several functions. The ids shown on the last page and the user count on it follow different rules (9 users in pages of 4 show four ids but count 1), and each function derives its part separately, so a change to one can easily miss the other. State each rule in one place, with both answers built from the same cut of the list. The page count should also be right for a very large page size where size_t is 32 bits. Otherwise results and sink calls stay the same.

The class answers three related questions: how many pages there are, which ids the current page shows, and how many users fall on that page. Today each answer has its own arithmetic. countPages() rounds a division up, getCurrentPageUserIds() multiplies the index by pageSize_ and then overrides the start for the last page, and userCountOnCurrentPage() tests pageCount_ and takes a remainder. These expressions depend on one another, but nothing in the code connects them.

The part most likely to mislead is the last page. With 9 users in pages of 4 and pageIndex_ at 2, getCurrentPageUserIds() starts at 8, sees that this is the last of several pages, and moves the start to 9 - 4 = 5, so it returns four ids. For the same state userCountOnCurrentPage() takes 9 % 4 and returns 1. Both answers are intended: the header says that the last page is filled from the end of the list, and that the count holds only the rest. A maintainer who reads only one of the functions could still take the other for a bug.

I therefore want two explicit notions of a page. The first is the cut: the positions that fall on a page when the list is divided from its start. The second is what the page shows: the same cut, moved back when a later page is short. cutRange() gives the first and shownRange() builds the second from it. Both return a PageRange with a start and a count, so the difference between the two answers is written down in a single step.

For the 9 users at index 2, cutRange() gives a start of 8 and a count of 1. shownRange() finds that 3 users are missing from a whole page, so it returns a start of 5 and a count of 4. The ids are then the ones at positions 5 to 8, as now, and userCountOnCurrentPage() still returns 1 from the cut. With 5 users at index 1, the cut is start 4 and count 1, and the shown range is start 1 and count 4, which again matches the present override of 5 - 4 = 1.

The boundary cases need care. A single short page must not be moved: with 3 users in pages of 4, the cut starts at 0 and holds 3, and moving it back by 1 would underflow size_t. shownRange() therefore treats a start of 0 as having nothing missing. An empty list gives a cut with a count of 0, which also stays as it is and produces an empty vector. When a later page is not empty, its start is at least pageSize, so subtracting the missing users is safe. A last page that is exactly full has 0 missing and is not moved.

The rounding in countPages() has a narrower problem of its own. It computes users + pageSize_ - 1, and where size_t has 32 bits that sum can wrap. setPageSize() refuses only 0 and the size already in force, so a page size of 4294967295 is accepted. With 9 users the sum wraps to 8, the subtraction leaves 7, and the division gives 0 pages for a list that is not empty. Dividing first and adding a page only for a non-zero remainder gives 0 whole pages plus 1 for the rest, which is 1 page. Where size_t has 64 bits, both forms give 1 here, and for 9 users in pages of 4 both give 3.

Keeping the index within the pages is also written twice, once in setPageIndex() for a signed 64-bit request and once in setPageSize() after a larger size. One clampIndex() with a signed index and the last valid index covers both. A request of -3 becomes 0, a request of 7 with 3 pages becomes 2, and without pages lastPageIndex() is 0, so the result is 0. The separate pageCount_ > 0 test in setPageIndex() is then unnecessary. The step back by one for an index of 2 or more stays in setPageSize(), because it is a rule of changing the size and not of staying within the pages.

I keep the helpers as free functions in an anonymous namespace that take the user count, page size and index as arguments. New private members would have to be declared in the header, and the rules need no access to the object. Removing pageCount_ and computing it on demand would be another way, but the class stores it and reports changes to it, so I leave that state alone.

The sink calls are deliberately left as they are. setPageIndex() still compares the wanted index with pageIndex_ and returns before it changes anything when they are equal, and setPageSize() still calls onPageSizeChanged() after the index has been settled. While I rewrite the vector construction I also use std::ptrdiff_t for the iterator offsets instead of long, since long can be narrower than a pointer on some 64-bit platforms; this requires <cstddef>.

Tests should pin the pair of answers together: four ids and a count of 1 for 9 users at index 2, four ids and a count of 4 for 8 users at index 1, three ids and a count of 3 for a lone short page, and nothing for an empty list. A case with a page size of 4294967295 and 9 users should expect 1 page. It passes today on a 64-bit build, so it only shows the difference on a 32-bit one.

@@ -9,7 +9,44 @@
 #include "video/IConfVideoPaginationSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A run of positions in the user list.
+struct PageRange {
+    size_t first;
+    size_t count;
+};
+
+// The users that fall on a page when the list is cut from its start: 9 users in pages of 4 give
+// 4, 4 and 1. Empty past the last page.
+PageRange cutRange(size_t users, uint32_t pageSize, uint32_t index)
+{
+    const size_t first = size_t(index) * pageSize;
+    if (first >= users)
+        return {users, 0};
+    return {first, std::min<size_t>(users - first, pageSize)};
+}
+
+// The users that a page shows: its cut, but a short page after the first is filled up with the
+// users before it. With 9 users in pages of 4, index 2 starts at 5 instead of 8 and shows four
+// ids, three of them also on the page before.
+PageRange shownRange(size_t users, uint32_t pageSize, uint32_t index)
+{
+    const PageRange cut = cutRange(users, pageSize, index);
+    const size_t missing = (cut.first == 0 || cut.count == 0) ? 0 : pageSize - cut.count;
+    return {cut.first - missing, cut.count + missing};
+}
+
+// The nearest index from 0 to last.
+uint32_t clampIndex(int64_t index, uint32_t last)
+{
+    return uint32_t(std::max<int64_t>(0, std::min<int64_t>(index, last)));
+}
+
+} // namespace
 
 KXConfVideoPaginationMgr::~KXConfVideoPaginationMgr()
 {
@@ -22,9 +59,11 @@
 
 uint32_t KXConfVideoPaginationMgr::countPages() const
 {
-    // Rounds up: 9 users in pages of 4 give (9 + 3) / 4 = 3 pages, and no users give 0.
+    // Rounds up: 9 users in pages of 4 give 2 whole pages and one for the rest, and no users give
+    // 0. Dividing first keeps a huge page size from wrapping a 32-bit size_t.
     const size_t users = userIds_.size();
-    return uint32_t((users + pageSize_ - 1) / pageSize_);
+    const size_t whole = users / pageSize_;
+    return uint32_t(users % pageSize_ == 0 ? whole : whole + 1);
 }
 
 void KXConfVideoPaginationMgr::setUserIds(std::vector<uint32_t> userIds)
@@ -41,34 +80,20 @@
 
 std::vector<uint32_t> KXConfVideoPaginationMgr::getCurrentPageUserIds() const
 {
-    const size_t users = userIds_.size();
-    size_t first = size_t(pageIndex_) * pageSize_;
-    // With 9 users in pages of 4, index 2 starts at 5 instead of 8 and shows four ids, three of
-    // them also on the page before.
-    if (pageCount_ > 1 && pageIndex_ == pageCount_ - 1)
-        first = users > pageSize_ ? users - pageSize_ : 0;
-    if (first >= users)
-        return {};
-    const size_t last = std::min(users, first + pageSize_);
-    return std::vector<uint32_t>(userIds_.begin() + long(first), userIds_.begin() + long(last));
+    const PageRange shown = shownRange(userIds_.size(), pageSize_, pageIndex_);
+    const auto begin = userIds_.begin() + std::ptrdiff_t(shown.first);
+    return std::vector<uint32_t>(begin, begin + std::ptrdiff_t(shown.count));
 }
 
 uint32_t KXConfVideoPaginationMgr::userCountOnCurrentPage() const
 {
-    const size_t users = userIds_.size();
-    if (users == 0)
-        return 0;
-    if (pageCount_ > 0 && pageIndex_ < pageCount_ - 1)
-        return pageSize_;
-    const uint32_t rest = uint32_t(users % pageSize_);
-    return rest == 0 ? pageSize_ : rest;
+    // The cut, not what is shown: a last page filled up from the one before counts its rest only.
+    return uint32_t(cutRange(userIds_.size(), pageSize_, pageIndex_).count);
 }
 
 void KXConfVideoPaginationMgr::setPageIndex(int64_t index)
 {
-    uint32_t wanted = 0;
-    if (index >= 1 && pageCount_ > 0)
-        wanted = uint32_t(std::min<int64_t>(index, lastPageIndex()));
+    const uint32_t wanted = clampIndex(index, lastPageIndex());
     if (wanted == pageIndex_)
         return;
     pageIndex_ = wanted;
@@ -89,7 +114,7 @@
     if (grew) {
         if (pageIndex_ >= 2)
             --pageIndex_;
-        pageIndex_ = std::min(pageIndex_, lastPageIndex());
+        pageIndex_ = clampIndex(pageIndex_, lastPageIndex());
     }
     if (sink_)
         sink_->onPageSizeChanged();
